When a replayed instruction other than CTC1 ends in SIGFPE, the replay test accepts whatever Flags the emulator leaves in FCSR. It overwrites them before comparing with the reference, and the expectation above that can never fail. The test should require the Flags that were set before the instruction plus those of the trapped operation, so that a wrong sticky flag is noticed.

On SIGFPE the replay has to reconcile two behaviours. The hardware leaves the Flags as they were, while the emulator adds the trapped operation's Flags, as the comment at the top of the file says. The present code reconciles them by replacing the Flags in fcsr with those of l.fcsr, which throws away what the emulator produced. The line that should guard this compares ctx.fcr31 & ~bits with fcsr & ~bits, but fcsr is still a plain copy of ctx.fcr31 at that point. The expectation compares a value with itself and holds for any emulator.

Take a division by zero with only its trap enabled, so FCSR is 0x400 before the instruction. A correct emulator leaves 0x8420: the divide Cause, the Enable and the divide Flag. The current expectation compares 0x420 with 0x420, and the overwrite then turns fcsr into 0x8400, which is what the hardware reports. If the emulator forgot the Flag and left 0x8400, or set the invalid Flag instead and left 0x8440, both steps would give the same outcome and the line would still pass. With the new check the expected Flags are 0x20, so the values 0 and 0x40 from those two faulty results both fail.

The reference cannot supply the expected Flags, because the hardware never sets them on a trap. They do follow from two known things: the Flags in l.fcsr, which are sticky and must survive, and the Causes the emulator reports, each of which has its Flag ten bits lower. Taking the Causes from the emulator's own result is sound, because they stay in fcsr and are still compared with the reference afterwards. I prefer this to taking them from l.out_fcsr, since an exact tiny result traps in the emulator but not on the hardware, so the reference lacks that Cause.

All Causes count, not just the enabled ones. An overflow with only the overflow trap enabled and the inexact Flag already set starts at 0x204 and raises the Causes 0x5000, so the Flags must be 0x14. Using only bits, the raised-and-enabled part, would miss an inexact Flag newly raised in such a case. The unimplemented-operation Cause has no Flag, and shifted down it would land on an Enable bit, so it is masked out. CTC1 stays apart: it writes the register directly, and its fcsr already goes into the comparison with its Flags untouched.

The Flags are put back only after the check, so the comparison with the reference works on the same value as today. The failure message carries the reference line, which holds the instruction and its starting FCSR. The self-comparison can go, as it verifies nothing. The opening comment also has to change, because it claims that the replay models the exception handler, while the Causes that handler would clear are in fact kept for the comparison.

@@ -6,8 +6,10 @@
 // After an enabled exception the hardware keeps the Cause and leaves the
 // Flags as they were; the emulator adds the trapped operation's Flags (its
 // status update comes before the trap test) and the exception handler then
-// clears the raised-and-enabled Cause bits.  The replay models that handler
-// and checks the rest.
+// clears the raised-and-enabled Cause bits.  The replay looks at the state
+// before that handler: it checks the emulator's Flags against the Causes, then
+// puts the earlier Flags back and compares the whole with the reference.  A
+// CTC1 that traps has written the Flags itself and is compared as it is.
 //
 // Where the emulator's rules differ from this hardware FPU by design, the
 // line is checked against the emulator's rule instead (and counted):
@@ -69,6 +71,15 @@
   if (bits & FPU_CSR_UDF_X) return 5;
   if (bits & FPU_CSR_INE_X) return 6;
   return 0;
+}
+
+// The Flags the emulator must leave after a trapped operation, given the FCSR
+// before and after it: those already set, plus the Flag of every Cause the
+// operation raised, enabled or not.  The unimplemented-operation Cause has no
+// Flag.
+u32 trapped_flags(u32 before, u32 after) {
+  const u32 causes = after & FPU_CSR_ALL_X & ~FPU_CSR_UNI_X;
+  return (before & FPU_CSR_ALL_S) | (causes >> (FPU_CSR_CAUSE_SHIFT - FPU_CSR_FLAG_SHIFT));
 }
 
 enum class by_design { neg_nan, cvt_nan, movcond_cause, exact_tiny_trap, count };
@@ -146,9 +157,14 @@
       traps++;
       const u32 bits = fcsr_raised_enabled(fcsr);
       code = fpe_code(bits);
-      EXPECT_EQ(ctx.fcr31 & ~bits, fcsr & ~bits);  // what the handler leaves
       const bool ctc1 = (l.word >> 21) == 0x226;
-      if (!ctc1) fcsr = (fcsr & ~FPU_CSR_ALL_S) | (l.fcsr & FPU_CSR_ALL_S);
+      if (!ctc1) {
+        // The reference does not have these Flags, so they are checked here,
+        // before the earlier ones replace them for the comparison below.
+        EXPECT_EQ(ctx.fcr31 & FPU_CSR_ALL_S, trapped_flags(l.fcsr, ctx.fcr31))
+            << text << "\n  the emulator's Flags after the trap";
+        fcsr = (fcsr & ~FPU_CSR_ALL_S) | (l.fcsr & FPU_CSR_ALL_S);
+      }
     }
     std::ostringstream got;
     got << std::hex << "f0=" << ctx.fpr[0] << " f2=" << ctx.fpr[2] << " fcsr=" << fcsr
